The FlowLayout tests say little about a row whose items change. When an item is hidden, they check only the height the row asks for, so items left at their old places would go unnoticed. No test takes an item out of the layout, and no line has two stretched items on it. Please cover where the remaining items go when one is hidden and shown again, how two equally stretched items divide the rest of their line, and what happens to that division when an item is hidden or removed. The existing checks should stay as strict as they are.

The first test ends by hiding `boxes[1]` and expecting `heightForWidth(320)` to be 20. That is a statement about a number the layout reports, not about where anything is placed. The header says that placing and measuring go through the same private `Arrange` with an `apply` flag, so the two can disagree if only the measuring side skips a hidden item. The user would then see a hole in the row, or a control pushed past its end, while this test stays green.

The values make the gap concrete. With `boxes[1]` hidden, three boxes of 100 pixels and two gaps of 10 need exactly 320 pixels. Today a layout that answers 20 for that width but leaves `boxes[2]` at its old place passes, because nothing calls `setGeometry` after `hide()`. With the new checks, `setGeometry(QRect(5, 7, 320, 20))` must put `boxes[2]` at x = 115 and `boxes[3]` at x = 225, both at y = 7. A width of 319 must give a height of 50, which pins the boundary from the other side.

Showing the item again matters just as much, since controls in a row are probably toggled both ways. After `boxes[1]->show()`, the same 320 pixels hold three of the four boxes, so the height goes back to 50. `boxes[1]` returns to x = 115, `boxes[2]` moves to x = 225 and `boxes[3]` wraps to `QRect(5, 37, 100, 20)`. The parent `row` is never shown, but that is no obstacle: `show()` on a child clears its own hidden state, and that state is what a widget's layout item looks at when it decides whether it is empty.

The second gap is stretch. The header promises that an item with a stretch above 0 takes its share of what is left over on its line, but a test with a single such item, like `wide`, cannot tell a share from the whole. An implementation that gives all the leftover width to the first stretched item would satisfy it. I want a line with two of them, and I want the hidden and removed cases on that same line, because those are the moments when the division has to be worked out afresh.

I choose numbers that divide evenly. A fixed item of 100 pixels and two growing items with a minimum of 50 sit on a line of 420 with gaps of 10. After the fixed item and two gaps, 300 pixels remain, so each growing item is 150 wide, at x = 110 and x = 270. With `right` hidden, its width and its gap both go to `left`, which becomes 310 wide. The header does not say how an odd pixel is rounded, nor who gets the width that an item at its maximum cannot use, so I leave both out rather than fix behaviour that nobody has promised. For the same reason both stretches are 1.

Removal goes through `takeAt`, which hands the item to the caller. I hold the result in a `std::unique_ptr<QLayoutItem>` so that it is freed, and `<memory>` is already included. The widget itself still belongs to `row`, so destroying the item leaves it alone. Taking index 0 must return the item for the fixed widget and leave a count of 2, and `itemAt(2)` must then be null, which is the contract that Qt's own code relies on when it walks a layout. The size hint drops to 110 by 20, and the two growing items get 205 pixels each, at x = 0 and x = 215.

The growing widgets need a minimum, a maximum and an expanding size policy. The existing stretch test spells this out for `wide` in four lines, and the new test would need the same setup twice more. I therefore put it in a small helper next to `Box` and use it for `wide` too, with the same 50, 1000 and 20. Giving `Box` an optional maximum width would also work, but `Box` means a fixed size, and a call with three bare integers under that name would be hard to read.

I keep the share checks in a test of their own instead of extending the one with `tall` and `wide`. That test mixes in items of different heights to check the vertical centring, and its expected positions depend on that. With every item 20 pixels high, a failure in the new test points at the horizontal division alone.

The comment at the top of the file lists what the tests cover, so it should mention hiding and removing as well. No existing expectation changes, and nothing outside the tests is affected. The new values follow from the header's description and from Qt's layout contract. If one of them fails, I would look at the layout first, not at the number.

@@ -1,5 +1,6 @@
 // The wrapping row of controls: where its items go for a given width, the height it asks for,
-// the share a stretched item takes, and the size a window gets on a small screen.
+// the share stretched items take, what hiding or removing an item changes, and the size a window
+// gets on a small screen.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -15,6 +16,15 @@
 QWidget* Box(QWidget* parent, int w, int h) {
   auto* b = new QWidget(parent);
   b->setFixedSize(w, h);
+  return b;
+}
+
+// A widget that can grow from `w` up to `max_w` pixels in width.
+QWidget* GrowingBox(QWidget* parent, int w, int max_w, int h) {
+  auto* b = new QWidget(parent);
+  b->setMinimumSize(w, h);
+  b->setMaximumSize(max_w, h);
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
 }
 
@@ -41,6 +51,17 @@
   // A hidden item takes no room: the other three fit 320 pixels.
   boxes[1]->hide();
   EXPECT_EQ(flow->heightForWidth(320), 20);
+  EXPECT_EQ(flow->heightForWidth(319), 50);
+  flow->setGeometry(QRect(5, 7, 320, 20));
+  EXPECT_EQ(boxes[2]->geometry(), QRect(115, 7, 100, 20));
+  EXPECT_EQ(boxes[3]->geometry(), QRect(225, 7, 100, 20));
+  // Shown again, it takes its place back and the last item wraps.
+  boxes[1]->show();
+  EXPECT_EQ(flow->heightForWidth(320), 50);
+  flow->setGeometry(QRect(5, 7, 320, 50));
+  EXPECT_EQ(boxes[1]->geometry(), QRect(115, 7, 100, 20));
+  EXPECT_EQ(boxes[2]->geometry(), QRect(225, 7, 100, 20));
+  EXPECT_EQ(boxes[3]->geometry(), QRect(5, 37, 100, 20));
 }
 
 TEST(FlowLayout, StretchedItemTakesTheRestOfItsLineAndItemsAreCentred) {
@@ -48,10 +69,7 @@
   QWidget row;
   auto* flow = new FlowLayout(&row, 10);
   QWidget* tall = Box(&row, 100, 40);
-  auto* wide = new QWidget(&row);
-  wide->setMinimumSize(50, 20);
-  wide->setMaximumSize(1000, 20);
-  wide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  QWidget* wide = GrowingBox(&row, 50, 1000, 20);
   QWidget* last = Box(&row, 300, 20);
   flow->addWidget(tall, 0);
   flow->addWidget(wide, 1);
@@ -66,6 +84,38 @@
   wide->setMaximumSize(150, 20);
   flow->setGeometry(QRect(0, 0, 400, 70));
   EXPECT_EQ(wide->geometry().width(), 150);
+}
+
+TEST(FlowLayout, StretchedItemsShareTheRestOfTheirLineAsItemsComeAndGo) {
+  test::QtTestApp();
+  QWidget row;
+  auto* flow = new FlowLayout(&row, 10);
+  QWidget* fixed = Box(&row, 100, 20);
+  QWidget* left = GrowingBox(&row, 50, 1000, 20);
+  QWidget* right = GrowingBox(&row, 50, 1000, 20);
+  flow->addWidget(fixed, 0);
+  flow->addWidget(left, 1);
+  flow->addWidget(right, 1);
+  const QRect line(0, 0, 420, 20);
+  // 420 − 100 − 2 × 10 = 300 for two equal stretches.
+  flow->setGeometry(line);
+  EXPECT_EQ(left->geometry(), QRect(110, 0, 150, 20));
+  EXPECT_EQ(right->geometry(), QRect(270, 0, 150, 20));
+  // A hidden item leaves its share and its gap to the other: 420 − 100 − 10.
+  right->hide();
+  flow->setGeometry(line);
+  EXPECT_EQ(left->geometry(), QRect(110, 0, 310, 20));
+  right->show();
+  // An item taken out frees its room as well: (420 − 10) / 2 for each of the two left.
+  std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->widget(), fixed);
+  EXPECT_EQ(flow->count(), 2);
+  EXPECT_EQ(flow->itemAt(2), nullptr);
+  EXPECT_EQ(flow->sizeHint(), QSize(110, 20));
+  flow->setGeometry(line);
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 205, 20));
+  EXPECT_EQ(right->geometry(), QRect(215, 0, 205, 20));
 }
 
 TEST(ScreenFit, WindowsOpenWithinNineTenthsOfTheScreenButNotBelowTheirMinimum) {
